When a soldier strikes or a worker swings the axe, only the arms and the tool move. The legs, torso and head hold one frozen stance through every frame, so blows look weightless. Make the whole body take part. It should draw back before the blow, lean and sink into it, then recover, and the soldier should also step into the strike. The tool must follow the same path as now, with the blow on the same frame. Walking and log-carrying frames must look exactly as they do today, and the sheet layout must not change.

In the present code both blows start from `StancePose()`, which takes no argument and returns the same two feet every time: the right one at `{2.2f, 2.8f, 0}` and the left one at `{-2.2f, -2.4f, 0}`. It leaves `bob` at 0. `DrawWorker` uses it for rows from 16 up and `DrawSoldier` for rows from 8 up, and in both, apart from the worker's flying chips at frame 5, the frame number only picks an entry from a local `angles` table.

That angle moves the tool and the hands that hold it. The torso, the head and the shoulders receive `pose.bob` and nothing else about the pose, so they have no way to react to the frame. Five strike frames and seven swing frames therefore share one rigid body with a moving arm attached. Walking looks better because `WalkPose` moves the feet and lifts the body through `bob`.

The need is thus twofold. The pose has to describe a bent body, and each frame of a blow has to say how bent it is. I give `Pose` two more values, `lean` and `twist`, both measured as forward distance at shoulder height. `lean` carries both shoulders, while `twist` brings the right one ahead and sends the left one back. Sinking at the knees needs no new field, because a negative `bob` already lowers the hips and everything above them.

One helper, `OnBody`, turns a point of the upright body into its place in the pose. It adds `bob` to the height and pushes the point forward in proportion to its height above the hips: nothing at 12.0, the full amount at the shoulder height of 19.2, and more at the head. A point below the hips is clamped to no shift, so the hem of the cape at 8.0 does not slide when its upper end goes forward with the back.

I considered shifting the whole figure forward by a few pixels per frame. That would be shorter, but the feet would skate over the ground and the body would still be stiff. Adding an offset by hand at each torso and head coordinate would also work, but it repeats the same arithmetic in about a dozen places. With the helper, the coordinates in `AddTorso`, `AddArm` and `AddHead` stay readable as the upright figure.

For the timing I put the tool angle and the body values for a frame into one row of a table, a `Beat`. The angles live in the two drawing functions today, and a second table of body values beside them could drift out of step with the first. With one row per frame, anyone who retimes a swing sees the arm and the body together. The angles themselves keep their values and their order, so the blow stays at frame 3 for the sword and frame 5 for the axe, as the comment at the top of the file says.

The pivot of each tool deliberately does not go through `OnBody`. A cell is only 40 pixels wide, and a weapon held straight ahead probably takes up most of the room in front of the figure, so moving the pivot forward as well could cut off its tip. Keeping it fixed also means that the axe and the sword reach the same spot as before. The cost is that the sleeve, which runs straight from shoulder to hand, gets shorter at the blow. At this scale I accept that as a bent elbow.

The soldier's shield hand is different, since no target depends on it. If it stayed at `{-3.6f, 3.6f, 16.0f}` while the shoulder moved, the shield would seem to hang in the air. I pass that point through `OnBody`, so it sinks and turns with the torso. At the blow it comes to about 4.0 forward and 14.8 high.

Take soldier strike frame 3. Today the right shoulder is at 4.3 to the right, 0 forward and 19.2 up, exactly as in the other four frames. In the new table this frame has a lean of 1.4, a twist of 0.8 and a crouch of 1.2, so the shoulder goes to 2.2 forward and 18.0 up. The head centre goes from 0.3 forward and 25.6 up to about 2.9 forward and 24.4 up, and the right foot goes from 2.8 to 4.6 forward.

Frame 1 of the same strike is the wind-up. The angle is 140 both before and after. The lean of -0.9 and the twist of -1.4 take the right shoulder to 2.3 behind the spine's upright line, the crouch lowers it to 18.9, and the right foot comes back to 2.0 and lifts by 0.8. The body therefore visibly travels between frames 1 and 3 instead of standing still.

The worker keeps both feet planted. He stands at his work and repeats the swing, so a step in each loop would look restless. `step` and `lift` default to 0 and his rows leave them out. His lean, twist and crouch still follow the axe, strongest at frame 5.

Walking and carrying must come out the same to the pixel. `WalkPose` does not set `lean` or `twist`, so they are 0 and `OnBody` adds 0 to the forward coordinate, while the height is still the old constant plus `bob`. The parts are also queued in the same order, which matters when two of them have equal depth. The command icon takes a figure with facing 3 and frame 0. That is a walk frame, so the icon should stay as it is.

The lean has to stay modest because the hat and the crest come near the top of a cell. Facing away, a forward lean moves the head up the picture, and facing the viewer a backward lean does the same. Since the head moves nearly twice as far as the shoulders, I keep the lean between -0.9 and 1.4, and the crouch at the blow offsets part of the rise.

A test should compare the walking rows of both kinds of man, and the worker's carrying rows, with the present pictures and expect equality. For the blow rows it should check that the area around the feet and hips differs between the wind-up and the blow, which it hardly does now. It is also worth checking for each facing that the hat and crest keep their outline at the top edge. The sheet's size and the places of the selection marks are not touched by any of this.

@@ -9,6 +9,9 @@
 //                soldier: sword strike, frames 0..4 (the blow lands at 3)
 //   rows 16..23  worker: axe swing, frames 0..6 (the axe bites at 5)
 //                soldier: the strike again (never used)
+//   In the strike and the axe swing the whole body draws back and then leans
+//   into the blow; the tool turns about a fixed point all the while, so the
+//   blow reaches the same spot whatever the body does.
 //   selection marks, 40 x 40 each, drawn at odd offsets over unused cells:
 //     worker  own (283, 642), other (323, 642)
 //     soldier own (203, 322), other (243, 322)
@@ -102,7 +105,22 @@
 struct Pose {
   V3 rightFoot, leftFoot, rightHand, leftHand;
   float bob = 0;
-};
+  float lean = 0;   // how far the shoulders are forward of the hips
+  float twist = 0;  // how far the right shoulder is ahead of the spine
+};
+
+// Joints of the upright body.
+constexpr float kHipHeight = 12.0f;
+constexpr float kShoulderHeight = 19.2f;
+constexpr float kShoulderOut = 4.3f;
+
+// Puts a point of the upright body where the pose has it: the bob lifts it,
+// lean and twist carry it forward, the more the higher it is above the hips.
+V3 OnBody(const Pose& pose, V3 p) {
+  const float up = std::max(0.0f, (p.h - kHipHeight) / (kShoulderHeight - kHipHeight));
+  const float shift = up * (pose.lean + pose.twist * p.l / kShoulderOut);
+  return {p.l, p.f + shift, p.h + pose.bob};
+}
 
 Pose WalkPose(int frame) {
   const float p = 2 * kPi * float(frame) / 20.0f;
@@ -115,43 +133,78 @@
   return pose;
 }
 
-Pose StancePose() {
+// One frame of a blow: where the tool points and how the body backs it up.
+struct Beat {
+  float angle;        // of the tool, in degrees up from straight ahead
+  float lean, twist;  // as in Pose
+  float crouch;       // how far the knees give
+  float step = 0;     // of the right foot, forward from its place
+  float lift = 0;     // of the right foot, off the ground
+};
+
+// The soldier's strike; the blow lands at frame 3.
+const Beat kStrikeBeats[5] = {
+    {100, -0.4f, -0.7f, 0.0f},
+    {140, -0.9f, -1.4f, 0.3f, -0.8f, 0.8f},
+    {60, 0.5f, 0.2f, 0.5f, 1.0f, 0.8f},
+    {-5, 1.4f, 0.8f, 1.2f, 1.8f},
+    {40, 0.6f, 0.3f, 0.6f, 0.8f},
+};
+
+// The worker's axe swing, feet planted; the axe bites at frame 5.
+const Beat kSwingBeats[7] = {
+    {60, 0.2f, 0.0f, 0.2f},
+    {110, -0.4f, -0.6f, 0.0f},
+    {145, -0.9f, -1.2f, 0.2f},
+    {120, -0.6f, -0.8f, 0.1f},
+    {40, 0.7f, 0.3f, 0.6f},
+    {-20, 1.4f, 0.8f, 1.2f},
+    {15, 0.9f, 0.4f, 0.8f},
+};
+
+Pose StancePose(const Beat& beat) {
   Pose pose;
-  pose.rightFoot = {2.2f, 2.8f, 0};
+  pose.rightFoot = {2.2f, 2.8f + beat.step, beat.lift};
   pose.leftFoot = {-2.2f, -2.4f, 0};
+  pose.bob = -beat.crouch;
+  pose.lean = beat.lean;
+  pose.twist = beat.twist;
   return pose;
 }
 
 void AddLegs(Figure& fig, const Pose& pose, Rgb trousers) {
   for (const V3& foot : {pose.rightFoot, pose.leftFoot}) {
-    const V3 hip{foot.l, 0, 12.0f + pose.bob};
+    const V3 hip = OnBody(pose, {foot.l, 0, kHipHeight});
     const V3 ankle{foot.l, foot.f, foot.h + 1.4f};
     fig.Limb(hip, ankle, 1.8f, trousers, -40 + fig.Depth(foot) * 0.1f);
     fig.Ball({foot.l, foot.f + 0.7f, foot.h + 1.0f}, 1.7f, kBoot, -39 + fig.Depth(foot) * 0.1f);
   }
 }
 
-void AddTorso(Figure& fig, float bob, Rgb cloth, bool soldier, int owner) {
-  for (float side : {-1.7f, 1.7f}) fig.Limb({side, 0, 12.5f + bob}, {side, 0, 19.5f + bob}, 3.3f, soldier ? kMail : cloth);
+void AddTorso(Figure& fig, const Pose& pose, Rgb cloth, bool soldier, int owner) {
+  const auto limb = [&](V3 a, V3 b, float r, Rgb c, float bias) {
+    fig.Limb(OnBody(pose, a), OnBody(pose, b), r, c, bias);
+  };
+  for (float side : {-1.7f, 1.7f}) limb({side, 0, 12.5f}, {side, 0, 19.5f}, 3.3f, soldier ? kMail : cloth, 0);
   if (soldier) {
-    fig.Limb({0, -2.6f, 19.0f + bob}, {0, -3.6f, 8.0f + bob}, 3.6f, TeamDark(owner), -0.3f);
-    fig.Limb({0, 1.9f, 12.0f + bob}, {0, 1.9f, 18.5f + bob}, 2.9f, TeamColour(owner), 0.2f);
-    fig.Ball({-4.2f, 0, 19.8f + bob}, 2.0f, kSteel, 0.1f);
-    fig.Ball({4.2f, 0, 19.8f + bob}, 2.0f, kSteel, 0.1f);
+    limb({0, -2.6f, 19.0f}, {0, -3.6f, 8.0f}, 3.6f, TeamDark(owner), -0.3f);
+    limb({0, 1.9f, 12.0f}, {0, 1.9f, 18.5f}, 2.9f, TeamColour(owner), 0.2f);
+    fig.Ball(OnBody(pose, {-4.2f, 0, 19.8f}), 2.0f, kSteel, 0.1f);
+    fig.Ball(OnBody(pose, {4.2f, 0, 19.8f}), 2.0f, kSteel, 0.1f);
   } else {
-    fig.Limb({-3.2f, 0.4f, 12.6f + bob}, {3.2f, 0.4f, 12.6f + bob}, 1.0f, Rgb{90, 60, 30}, 0.3f);
-  }
-}
-
-void AddArm(Figure& fig, float side, V3 hand, float bob, Rgb sleeve) {
-  const V3 shoulder{side * 4.3f, 0, 19.2f + bob};
+    limb({-3.2f, 0.4f, 12.6f}, {3.2f, 0.4f, 12.6f}, 1.0f, Rgb{90, 60, 30}, 0.3f);
+  }
+}
+
+void AddArm(Figure& fig, const Pose& pose, float side, V3 hand, Rgb sleeve) {
+  const V3 shoulder = OnBody(pose, {side * kShoulderOut, 0, kShoulderHeight});
   fig.Limb(shoulder, hand, 1.4f, sleeve, 0.6f);
   fig.Ball(hand, 1.4f, kSkin, 0.7f);
 }
 
 // Head with face, hair or helmet; the hat or crest on top.
-void AddHead(Figure& fig, float bob, bool soldier, int owner) {
-  const V3 c{0, 0.3f, 25.6f + bob};
+void AddHead(Figure& fig, const Pose& pose, bool soldier, int owner) {
+  const V3 c = OnBody(pose, {0, 0.3f, 25.6f});
   const float r = 4.3f;
   fig.Queue(fig.Depth(c) + 0.5f, [=, &fig](Canvas& cv) {
     const Pt p = fig.Project(c);
@@ -236,10 +289,11 @@
 
 void DrawWorker(Figure& fig, int owner, int row, int frame) {
   const Rgb tunic = TeamColour(owner);
-  Pose pose = row < 16 ? WalkPose(frame) : StancePose();
+  const Beat& beat = kSwingBeats[frame % 7];
+  Pose pose = row < 16 ? WalkPose(frame) : StancePose(beat);
   if (row >= 16) {
-    static const float angles[7] = {60, 110, 145, 120, 40, -20, 15};
-    const float th = angles[frame % 7];
+    const float th = beat.angle;
+    // Not moved by the body, so the axe keeps its path and stays in the cell.
     const V3 pivot{0.8f, 2.0f, 18.0f};
     const float tilt = 0.5f, t = th * kPi / 180;
     const V3 dir = SwingDir(th, tilt);
@@ -259,32 +313,33 @@
     fig.Ball({3.0f, 7.0f, 24.5f + pose.bob}, 1.6f, Rgb{214, 176, 118}, 1.6f);
   }
   AddLegs(fig, pose, kTrousers);
-  AddTorso(fig, pose.bob, tunic, false, owner);
-  AddArm(fig, 1, pose.rightHand, pose.bob, Shade(tunic, 0.75f));
-  AddArm(fig, -1, pose.leftHand, pose.bob, Shade(tunic, 0.75f));
-  AddHead(fig, pose.bob, false, owner);
+  AddTorso(fig, pose, tunic, false, owner);
+  AddArm(fig, pose, 1, pose.rightHand, Shade(tunic, 0.75f));
+  AddArm(fig, pose, -1, pose.leftHand, Shade(tunic, 0.75f));
+  AddHead(fig, pose, false, owner);
 }
 
 void DrawSoldier(Figure& fig, int owner, int row, int frame) {
-  Pose pose = row < 8 ? WalkPose(frame) : StancePose();
+  const Beat& beat = kStrikeBeats[frame % 5];
+  Pose pose = row < 8 ? WalkPose(frame) : StancePose(beat);
   V3 swordDir{0, 0.35f, 0.94f};
   if (row < 8) {
     pose.rightHand = {4.6f, 1.5f - 1.5f * std::sin(2 * kPi * frame / 20.0f), 14.0f};
     pose.leftHand = {-4.4f, 2.6f, 15.0f};
   } else {
-    static const float angles[5] = {100, 140, 60, -5, 40};
-    swordDir = SwingDir(angles[frame % 5], 0.55f);
+    swordDir = SwingDir(beat.angle, 0.55f);
+    // The sword's pivot stays put like the axe's; the shield goes with the body.
     const V3 pivot{2.6f, 1.5f, 18.0f};
     pose.rightHand = Add(pivot, Mul(swordDir, 3.4f));
-    pose.leftHand = {-3.6f, 3.6f, 16.0f};
+    pose.leftHand = OnBody(pose, {-3.6f, 3.6f, 16.0f});
   }
   AddSword(fig, pose.rightHand, swordDir);
   AddShield(fig, Add(pose.leftHand, {-0.6f, 1.0f, 0.5f}), owner);
   AddLegs(fig, pose, Rgb{96, 84, 76});
-  AddTorso(fig, pose.bob, kMail, true, owner);
-  AddArm(fig, 1, pose.rightHand, pose.bob, kMail);
-  AddArm(fig, -1, pose.leftHand, pose.bob, kMail);
-  AddHead(fig, pose.bob, true, owner);
+  AddTorso(fig, pose, kMail, true, owner);
+  AddArm(fig, pose, 1, pose.rightHand, kMail);
+  AddArm(fig, pose, -1, pose.leftHand, kMail);
+  AddHead(fig, pose, true, owner);
 }
 
 // A dithered shadow on the ground under the feet, only on empty pixels.
